RememberPattern and RememberWords each carry their own copy of the same history rules: use the selected item or else look up the trimmed typed text, drop the last item when a full list gets a new one, and put the text at the head of the remembered part. The two copies are nested differently, so it is hard to see that they agree, and a change to the rules has to be made twice. State these rules once for both lists. Presets must keep their place, and the lists and the pattern field must end up exactly as they do today.

RememberPattern and RememberWords do nearly the same job on two combo boxes. Each asks GetCurSel for the selection. If there is one, the text comes from GetLBText; otherwise the window text is trimmed of spaces and searched for with FindStringExact. Each then makes sure that the text stands once at the head of the remembered items, and that a full list loses its last item before a new one goes in.

The shape hides this. RememberPattern inserts a new pattern inside the innermost branch of the lookup, then tests index again further down to handle a preset or an item that has to move. Its InsertString call at kPresetCount therefore appears twice. RememberWords deletes in three separate branches and inserts once at the end. To convince myself that both treat a full list alike, I have to trace every path in both functions, and a change to the limit rule would have to be made in each of them.

The rules split into two steps. The first finds the item and its text, and it only reads the combo box. The second removes the old copy, or the last item of a full list, and inserts the text at a given position. I make these FindHistoryItem and MoveToHistoryHead, two free functions in the file's anonymous namespace, because they need nothing from the dialog except a ComboBox reference. That also leaves the class declaration alone. As the file now names win::ComboBox itself, it includes combo_box.h directly.

One function for both steps is possible, but the pattern list has to decide something in between. A preset must not move, and its text must be turned into its pattern for the field. A combined function would have to know about presets or report back that it had skipped the move. With two steps, RememberPattern keeps the preset decision as a plain if/else, and RememberWords simply calls one function after the other.

In MoveToHistoryHead a negative index means that the text is not in the list yet. If the count has also reached kHistoryLimit, which is 20, the index becomes 19, so a single DeleteString call covers both the old copy and the dropped item. If the list is not full, the index stays negative and nothing is deleted. A text that is already present never costs the list another item, even when the list is full, because only its own entry is removed. This matches the present branches.

Take a full pattern list with no selection and "*.cpp" typed as a new pattern. Today FindStringExact gives -1, item 19 is deleted and "*.cpp" is inserted at kPresetCount, which is 10. With the new lines FindHistoryItem returns -1, MoveToHistoryHead turns that into 19, deletes item 19 and inserts at 10. For the words, take " Alpha " typed while "alpha" stands at index 3. Both versions delete item 3 and insert "Alpha" at 0, so the newly typed case replaces the old one.

Presets need the most care. Typing "audio(*.wav)" finds index 0, which is below kPresetCount, so the list is not touched and the field shows "*.wav", as it does now. Every other index, including -1, goes to the else branch. That is why the old condition on index >= kPresetCount can go: the new pattern that was inserted earlier is now handled in the same place as a remembered one. The text is read before anything is deleted, because afterwards the index would refer to a different item. SetWindowText still comes last for the pattern, and the words field is still not rewritten.

No result changes, so existing tests should hold without adjustment. Both functions are public members of the dialog, so a test can call them directly. It should pin a new text on a full list, a remembered text typed in another case on a full list, a selected item further down, and a preset that is selected or typed. For each of these it should check the item count, the order of the items and, for the pattern, the text in the field.

@@ -11,6 +11,7 @@
 #include "dialog/open_in_editor.h"
 #include "dialog/option_vector.h"
 #include "dialog/search_dialog.h"
+#include "dialog/window/combo_box.h"
 #include "dialog/window/thread_call.h"
 #include "dialog/temp_directory.h"
 #include "dialog/window/message_box.h"
@@ -41,6 +42,22 @@
   if (star == std::string::npos) return preset;
   const std::size_t close = preset.find(')', star);
   return preset.substr(star, close == std::string::npos ? std::string::npos : close - star);
+}
+
+// Fills text with the selected item as listed, or else with the trimmed typed text. Returns the
+// item's index; typed text is looked up ignoring case, and a negative index means it is new.
+int FindHistoryItem(const win::ComboBox& combo, std::string& text) {
+  const int selected = combo.GetCurSel();
+  text = selected >= 0 ? combo.GetLBText(selected) : Trimmed(combo.WindowText(), " ");
+  return selected >= 0 ? selected : combo.FindStringExact(-1, text.c_str());
+}
+
+// Puts text at head in place of the item at index. A new text, whose index is negative, takes the
+// place of the last item when the list is full.
+void MoveToHistoryHead(win::ComboBox& combo, int head, int index, const std::string& text) {
+  if (index < 0 && combo.GetCount() >= kHistoryLimit) index = kHistoryLimit - 1;
+  if (index >= 0) combo.DeleteString(index);
+  combo.InsertString(head, text.c_str());
 }
 
 constexpr char kAbortText[] =
@@ -273,29 +290,15 @@
 }
 
 void SearchDialog::RememberPattern() {
-  // Runs on the dialog's thread through Invoke. A selected item is used as listed; otherwise the
-  // trimmed typed text is looked up, ignoring case, among all items.
-  int index = patternCombo->GetCurSel();
+  // Runs on the dialog's thread through Invoke.
   std::string text;
-  if (index < 0) {
-    text = Trimmed(patternCombo->WindowText(), " ");
-    index = patternCombo->FindStringExact(-1, text.c_str());
-    if (index < 0) {
-      // A new pattern drops item 19 when the list is full, then goes in at kPresetCount, the head
-      // of the remembered part.
-      if (patternCombo->GetCount() >= kHistoryLimit) patternCombo->DeleteString(kHistoryLimit - 1);
-      patternCombo->InsertString(kPresetCount, text.c_str());
-    }
-  } else {
-    text = patternCombo->GetLBText(index);
-  }
+  const int index = FindHistoryItem(*patternCombo, text);
   // A preset puts its pattern in the field and keeps its place: typing "audio(*.wav)" finds preset
-  // 0 and shows "*.wav". A remembered item moves to the head of the remembered part.
+  // 0 and shows "*.wav". Any other pattern goes to kPresetCount, the head of the remembered part.
   if (index >= 0 && index < kPresetCount) {
     text = PresetPattern(text);
-  } else if (index >= kPresetCount) {
-    patternCombo->DeleteString(index);
-    patternCombo->InsertString(kPresetCount, text.c_str());
+  } else {
+    MoveToHistoryHead(*patternCombo, kPresetCount, index, text);
   }
   patternCombo->SetWindowText(text.c_str());
 }
@@ -303,21 +306,9 @@
 void SearchDialog::RememberWords() {
   // Most recent first: a selected or matching item is deleted and reinserted at index 0; when the
   // list already holds 20, a new item first drops item 19.
-  int index = wordsCombo->GetCurSel();
   std::string text;
-  if (index < 0) {
-    text = Trimmed(wordsCombo->WindowText(), " ");
-    index = wordsCombo->FindStringExact(-1, text.c_str());
-    if (index >= 0) {
-      wordsCombo->DeleteString(index);
-    } else if (wordsCombo->GetCount() >= kHistoryLimit) {
-      wordsCombo->DeleteString(kHistoryLimit - 1);
-    }
-  } else {
-    text = wordsCombo->GetLBText(index);
-    wordsCombo->DeleteString(index);
-  }
-  wordsCombo->InsertString(0, text.c_str());
+  const int index = FindHistoryItem(*wordsCombo, text);
+  MoveToHistoryHead(*wordsCombo, 0, index, text);
 }
 
 }  // namespace zaltor
